The tests of the new stations page check too little. The "Date Added" cases compare just the first station shown, and "Old" is first in the service's own order as well, so a wrong sort can pass. The 180-day reach of the country request is tested from a single date inside one year, and the days box with a single value. Pages are not tested once the date order is inverted. Please compare the full order, add dates across a new year and a leap day, test the limits of the days box, and cover the inverted pages, keeping every present check.

The weakest check on the new stations page is in `dateAddedChosenAgainInverts`. It fetches a `firstShown` text and compares it with `shownNames(view).value(0)`, so the second and third stations are not looked at. For a test whose subject is the sort order, one name out of three is a thin result.

The fixture makes this worse. The service sends "Old", "Newest", "Middle", in that order. Two of the present rows expect "Old" in front, namely "twice from Name" and "once while already newest first". "Old" is also in front when the list is left in the order the service sent it, and when the names are sorted in descending order, which again gives Old, Newest, Middle.

Take the row "twice from Name" with a view that ends up showing Old, Newest, Middle. The present comparison takes "Old" from that list, finds the expected "Old" and passes. Compared with the whole list Old, Middle, Newest, the same result fails at its second entry. The checks on `sortColumn()` and `isChecked()` describe which column is selected, not the order of the stations, so they do not close the gap.

I therefore want the data column to hold a full `QStringList`. The two date orders then occur in several rows and in other tests, so I give them names, `newestFirst()` and `oldestFirst()`, next to the list of dated stations itself. That list is written out twice today, once in `newStationsAskForTheDaysAndStartNewestFirst` and once in the sort test. Two copies that have to agree with shared expectations are easy to break, so one `datedStations()` should serve both.

I considered changing the fixture instead, so that the first name alone would tell the orders apart. With three stations that is fragile, because somebody who later reorders the reply could bring the coincidence back without noticing. Comparing all three names does not depend on such care. I keep the service order as it is, since it differs from both date orders and so shows when no sorting takes place.

With complete lists in place, two more rows cost little. Four choices from the Name column must end with the oldest first, because the first choice gives newest first and each further choice inverts. Two choices on a view that already sorts by date must return to newest first. The second row matters because the present data tries only one choice from that starting point, so a view that inverts once and then stays there would not be caught.

Picking "Date Added" takes a picks object, the menu and `execMenu`, and at present this sits inside the loop. I need the same steps in a second test, so I move them into a small static helper, `chooseDateAdded`. Each call still makes its own `ScopedMenuPicks` and fetches the menu again, which is what the comment in the loop asks for, and that comment moves along with the code.

The second test is about pages. The present page title checks cover the starting order only: with two stations per page, the titles run from the 16th to the 13th and then name the 10th twice. Nothing checks them after the order is inverted. The expected values follow from the same rule, that a title names the dates of the first and last entries: page 1 becomes "10-Dec-2026 - 13-Dec-2026" and page 2 becomes "16-Dec-2026 - 16-Dec-2026".

Titles alone do not show that the page was drawn again, so the new test also reads the document. After the inversion, page 1 must contain "Old" and no longer contain "Newest". After `showPage(2, true)` the view must be on page 2 with "Newest" and without "Middle". Drawing is probably not finished when the call returns, so I put the present and the absent name into one waited condition. Two separate checks could catch the document between two states, or accept an empty one for the absent name.

The country request has a different kind of gap. `countryStationsAskForTheLast180Days` fixes the clock at 17 December 2026 and expects 06-20-2026. Both dates lie in the same year and no 29 February falls between them. A calculation that gets the year wrong when it goes back past January, or that assumes 28 days for every February, would give the right answer here.

I turn the test into rows with a date, a country and the expected literal. The present case stays as the first row. From 15 March 2027, 180 days back is 16 September 2026, so the literal is 09-16-2026; a date that kept the current year would read 09-16-2027. From 20 August 2028 the result is 22 February 2028, written 02-22-2028, while a count that misses the leap day would arrive at the 21st. I choose days with two digits so that the rows test the date arithmetic and do not add an assumption about padding.

For the days box, the bar test checks a minimum of 1 and a maximum of 7 but sends only the value 4. An error of one at either end would go unnoticed. I add a row for each limit and one in between, click the "New Stations" button and compare `new_stations` with the number in the box. The test then waits for the list in the frame's own view, expects it newest first and expects a single request, so it follows the button all the way to the stations on show.

I make this a test of its own and leave `newStationsBarAndItsRequests` alone. That test also waits for the delayed set-up of the country box and changes the country, and repeating it for three values would cost over two seconds per row without testing more. It also relies on its request being the first to reach the service, which is simpler to follow with one value.

The rest of the program needs no change. The frame already offers `newStationsView()`, and `showPage` and `pageTitle` are public in the station view. No present check is lost: the comparison of the first name becomes part of the comparison of the whole list, and the checks of the SQL literals stay with their values taken from the rows. The comment at the top of the file lists what the tests cover, so it has to mention the reach of the requests and the inverted pages as well.

@@ -1,6 +1,7 @@
 // The featured, new stations and recently played pages against the loopback
-// station service: what each sends (the SQL decoded by the fake), the order
-// the lists start in, "Date Added" chosen again and again, the recent tiles,
+// station service: what each sends (the SQL decoded by the fake), how far back
+// the new stations requests reach, the order the lists start in, "Date Added"
+// chosen again and again and the pages that follow from it, the recent tiles,
 // the pages' buttons and their dialogs' results.
 #include "fixturefile.h"
 #include "environment.h"
@@ -52,6 +53,25 @@
     return list;
 }
 
+// Three stations added three days apart. The service sends them in neither date order, so a view
+// that leaves them as they came differs from both lists below. "Old" is first in the service's
+// order too, which is why the tests compare all three names and not the first alone.
+QList<FakeStationService::Station> datedStations()
+{
+    return {serviceStation("N1", "Old", "2026-12-10"), serviceStation("N2", "Newest", "2026-12-16"),
+            serviceStation("N3", "Middle", "2026-12-13")};
+}
+
+// The names of datedStations() in the two orders a sort by date can give.
+QStringList newestFirst()
+{
+    return QStringList{"Newest", "Middle", "Old"};
+}
+QStringList oldestFirst()
+{
+    return QStringList{"Old", "Middle", "Newest"};
+}
+
 // Keeps the order in which the view shows its stations, across all its pages, so comparing the
 // result with a literal list checks both content and sorting.
 QStringList shownNames(const TreeStationView &view)
@@ -113,6 +133,26 @@
     {
         return QTest::qWaitFor([&] { return view.shownStations().size() == count && view.currentPage() == 1; },
                                10000);
+    }
+
+    // Has the service answer requests for new stations with datedStations(), whatever the number
+    // of days they ask for.
+    void answerNewStations()
+    {
+        m_service->answer(FakeStationService::StationPage, FakeStationService::whenHasField("new_stations"),
+                          FakeStationService::stationsReply(datedStations()));
+    }
+
+    // Opens the sort menu once and chooses "Date Added" in it.
+    static void chooseDateAdded(TreeNewStationsView &view)
+    {
+        // The pick has to be in place before the menu is executed, so that the menu is answered
+        // without a user. Each call has its own picks object and fetches the menu again, as
+        // separate openings of the menu would.
+        QT_EXT::ScopedMenuPicks picks;
+        picks.pick({QStringLiteral("Date Added")});
+        QMenu *menu = view.sortMenu();
+        QT_EXT::execMenu(menu, QPoint());
     }
 
 private slots:
@@ -280,10 +320,7 @@
 
     void newStationsAskForTheDaysAndStartNewestFirst()
     {
-        m_service->answer(FakeStationService::StationPage, FakeStationService::whenHasField("new_stations"),
-                          FakeStationService::stationsReply({serviceStation("N1", "Old", "2026-12-10"),
-                                                             serviceStation("N2", "Newest", "2026-12-16"),
-                                                             serviceStation("N3", "Middle", "2026-12-13")}));
+        answerNewStations();
         TestSupport::FakeMainWindow window;
         TreeNewStationsView view;
         // Two per page splits the three stations into Newest and Middle on page 1 and Old alone on
@@ -298,7 +335,7 @@
         // requestNotSentLeavesTheViewEmptyAndNotLoaded() checks.
         QVERIFY(view.isLoaded());
         QVERIFY(waitLoaded(view, 3));
-        QCOMPARE(shownNames(view), (QStringList{"Newest", "Middle", "Old"}));
+        QCOMPARE(shownNames(view), newestFirst());
         // Page links are titled by the dates added of their first and last
         // entries.
         QString first;
@@ -312,20 +349,62 @@
         QVERIFY(view.documentElement().toPlainText().contains(view.dateColumnTitle()));
     }
 
+    void pagesFollowTheInvertedDateOrder()
+    {
+        answerNewStations();
+        TestSupport::FakeMainWindow window;
+        TreeNewStationsView view;
+        view.setItemsPerPage(2, false);
+        view.loadNewStations(3);
+        QVERIFY(waitLoaded(view, 3));
+        chooseDateAdded(view);
+        QCOMPARE(shownNames(view), oldestFirst());
+        // Old and Middle are now on page 1 and Newest is alone on page 2.
+        QString first;
+        QString second;
+        view.pageTitle(1, first);
+        view.pageTitle(2, second);
+        QCOMPARE(first, QStringLiteral("10-Dec-2026 - 13-Dec-2026"));
+        QCOMPARE(second, QStringLiteral("16-Dec-2026 - 16-Dec-2026"));
+        // The name that must be there and the one that must not are waited for together, so that
+        // neither an empty document nor the page drawn before can pass.
+        const auto drawn = [&view](const QString &present, const QString &absent) {
+            const QString text = view.documentElement().toPlainText();
+            return text.contains(present) && !text.contains(absent);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(QStringLiteral("Old"), QStringLiteral("Newest")), 5000);
+        view.showPage(2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(QStringLiteral("Newest"), QStringLiteral("Middle")), 5000);
+        QCOMPARE(view.currentPage(), 2);
+    }
+
+    void countryStationsAskForTheLast180Days_data()
+    {
+        // "addedSince" is the day 180 days before "today", as the request writes it: month first.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("addedSince");
+        QTest::newRow("within one year") << QDate(2026, 12, 17) << "France" << "06-20-2026";
+        QTest::newRow("back into the year before") << QDate(2027, 3, 15) << "Spain" << "09-16-2026";
+        // 2028 has a 29 February; a count that missed it would give the 21st.
+        QTest::newRow("across a leap day") << QDate(2028, 8, 20) << "France" << "02-22-2028";
+    }
     void countryStationsAskForTheLast180Days()
     {
-        // Fixes the program's clock so that the date in the SQL can be known: 180 days before 17
-        // December 2026 is 20 June 2026, which the request writes month first as 06-20-2026. No
-        // answer is set up, because only the request is examined.
-        QT_EXT::ScopedClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+        QFETCH(QDate, today);
+        QFETCH(QString, country);
+        QFETCH(QString, addedSince);
+        // Fixes the program's clock so that the date in the SQL can be known. No answer is set up,
+        // because only the request is examined.
+        QT_EXT::ScopedClock clock(QDateTime(today, QTime(12, 0)));
         TestSupport::FakeMainWindow window;
         TreeNewStationsView view;
-        view.loadCountryStations(QStringLiteral("France"));
+        view.loadCountryStations(country);
         QVERIFY(m_service->waitForHits(FakeStationService::StationPage, 1, 10000));
         const FakeStationService::ServiceRequest request = m_service->lastRequest();
         QVERIFY(request.sql.contains(QStringLiteral("TOP 50")));
-        QVERIFY(request.sqlLiterals().contains(QStringLiteral("06-20-2026")));
-        QVERIFY(request.sqlLiterals().contains(QStringLiteral("France")));
+        QVERIFY2(request.sqlLiterals().contains(addedSince), qPrintable(request.sql));
+        QVERIFY2(request.sqlLiterals().contains(country), qPrintable(request.sql));
     }
 
     void requestNotSentLeavesTheViewEmptyAndNotLoaded()
@@ -351,24 +430,25 @@
     {
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("choices");
-        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QStringList>("shown");
         // From another column: newest first; each further choice inverts.
-        QTest::newRow("once from Name") << int(TreeStationView::SortName) << 1 << "Newest";
-        QTest::newRow("twice from Name") << int(TreeStationView::SortName) << 2 << "Old";
-        QTest::newRow("three times from Name") << int(TreeStationView::SortName) << 3 << "Newest";
+        QTest::newRow("once from Name") << int(TreeStationView::SortName) << 1 << newestFirst();
+        QTest::newRow("twice from Name") << int(TreeStationView::SortName) << 2 << oldestFirst();
+        QTest::newRow("three times from Name") << int(TreeStationView::SortName) << 3 << newestFirst();
+        QTest::newRow("four times from Name") << int(TreeStationView::SortName) << 4 << oldestFirst();
         // A new view already sorts by date with the newest first, so a single choice is enough to
-        // bring the oldest to the front.
-        QTest::newRow("once while already newest first") << int(TreeNewStationsView::SortDateAdded) << 1 << "Old";
+        // bring the oldest to the front, and a second one brings the newest back.
+        QTest::newRow("once while already newest first")
+            << int(TreeNewStationsView::SortDateAdded) << 1 << oldestFirst();
+        QTest::newRow("twice while already newest first")
+            << int(TreeNewStationsView::SortDateAdded) << 2 << newestFirst();
     }
     void dateAddedChosenAgainInverts()
     {
         QFETCH(int, startColumn);
         QFETCH(int, choices);
-        QFETCH(QString, firstShown);
-        m_service->answer(FakeStationService::StationPage, FakeStationService::whenHasField("new_stations"),
-                          FakeStationService::stationsReply({serviceStation("N1", "Old", "2026-12-10"),
-                                                             serviceStation("N2", "Newest", "2026-12-16"),
-                                                             serviceStation("N3", "Middle", "2026-12-13")}));
+        QFETCH(QStringList, shown);
+        answerNewStations();
         TestSupport::FakeMainWindow window;
         TreeNewStationsView view;
         view.loadNewStations(1);
@@ -388,17 +468,10 @@
         }
         QVERIFY(dateAdded);
         QCOMPARE(dateAdded->text(), QStringLiteral("Date Added"));
-        for (int i = 0; i < choices; ++i) {
-            // The pick has to be in place before the menu is executed, so that the menu is
-            // answered without a user. Each round has its own picks object and fetches the menu
-            // again, as separate openings of the menu would.
-            QT_EXT::ScopedMenuPicks picks;
-            picks.pick({QStringLiteral("Date Added")});
-            QMenu *menu = view.sortMenu();
-            QT_EXT::execMenu(menu, QPoint());
-        }
+        for (int i = 0; i < choices; ++i)
+            chooseDateAdded(view);
         QCOMPARE(view.sortColumn(), int(TreeNewStationsView::SortDateAdded));
-        QCOMPARE(shownNames(view).value(0), firstShown);
+        QCOMPARE(shownNames(view), shown);
         // The action was looked up before the menus were opened, so this also relies on the view
         // keeping the same action objects from one opening to the next.
         QVERIFY(dateAdded->isChecked());
@@ -566,6 +639,31 @@
             QTest::mouseClick(frame.directoriesButton(), Qt::LeftButton);
         }
         QCOMPARE(window.count("startBrowserHelper"), 1);
+    }
+
+    void newStationsButtonAsksForTheDaysOfTheBox_data()
+    {
+        QTest::addColumn<int>("days");
+        // The two limits of the box and a value between them.
+        QTest::newRow("one day") << 1;
+        QTest::newRow("five days") << 5;
+        QTest::newRow("seven days") << 7;
+    }
+    void newStationsButtonAsksForTheDaysOfTheBox()
+    {
+        QFETCH(int, days);
+        answerNewStations();
+        TestSupport::FakeMainWindow window;
+        TreeNewStationsFrame frame;
+        frame.daysBox()->setValue(days);
+        QCOMPARE(frame.daysBox()->value(), days);
+        QTest::mouseClick(frame.newStationsButton(), Qt::LeftButton);
+        QVERIFY(m_service->waitForHits(FakeStationService::StationPage, 1, 10000));
+        QCOMPARE(m_service->lastRequest().field("new_stations"), QString::number(days));
+        // The answer arrives in the page's own view, from that one request.
+        QVERIFY(waitLoaded(*frame.newStationsView(), 3));
+        QCOMPARE(shownNames(*frame.newStationsView()), newestFirst());
+        QCOMPARE(m_service->hits(FakeStationService::StationPage), 1);
     }
 
     void newStationsBarAndItsRequests()
